A `rect` region in a layout can only lie square to the map axes, so a slanted field or car park needs its corners worked out by hand as a polygon. Let a `rect` region take an optional `angle` in radians, turning it counter-clockwise about its centre.

The `rect` branch reads two opposite corners into `x0`, `y0`, `x1` and `y1`, swaps them where needed so the smaller value comes first, and stops there. Four such numbers can only describe an upright rectangle, and the branch never looks for an `angle` key. An author who wants a slanted rectangle has to work out its four corners and write them as a `polygon`, which is awkward to do and to adjust later.

I could keep `Shape::Rect`, store the angle in `Region` and turn each tested point back by it. That would need a new field, a rotated test and separate bounds. A rectangle turned about its centre is just a four-cornered polygon, though, and `Region` already has `points` for that. So I compute the corners while reading, set `shape` to `Shape::Polygon`, and rely on the existing polygon handling for the bounds and the ragged edge. The comment above `Region` says that only the chosen shape's fields are filled. That stops being true, because a turned rectangle also keeps its `x0` to `y1`, so the comment has to change too.

Take `rect = {-10, -2, 10, 2}` with `angle = 1.5708`. Today the angle is ignored: the stored box runs from -10 to 10 in x and from -2 to 2 in y, so with no ragged edge the point (0, 8) is outside and (8, 0) is inside. With the angle applied, the corners come to about (2, -10), (2, 10), (-2, 10) and (-2, -10), so (0, 8) is inside and (8, 0) is outside. Without an angle, or with 0, the region stays a `Shape::Rect` with the same four numbers.

The corners are computed after the swaps, so the order in which the author gives the two corners makes no difference to the turned shape. The later check for a polygon with empty `points` still passes, because four points are always assigned. A layout that already has a stray `angle` on a `rect` will now be painted turned, which is what the key suggests. A test should pin down the quarter turn above, a small positive angle to fix the direction, and an unturned rectangle.

@@ -48,9 +48,9 @@
 
 enum class Shape { Polygon, Circle, Rect };
 
-// Only the fields of the chosen shape are filled: points for a polygon, cx, cy and r for a circle,
-// x0 to y1 for a rectangle. The bounds let surfaceAt skip the region without running its noise or
-// shape test.
+// shape says which fields count: points for a polygon, cx, cy and r for a circle, x0 to y1 for a
+// rectangle. A rectangle with an angle is stored as the polygon of its four corners. The bounds let
+// surfaceAt skip the region without running its noise or shape test.
 struct Region {
     int surface;
     Shape shape;
@@ -297,6 +297,19 @@
             // first.
             if (r.x0 > r.x1) std::swap(r.x0, r.x1);
             if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+            // Turned about its centre, in radians as for an obstacle. The result is kept as a
+            // polygon, so the bounds below and the test in surfaceAt need no case of their own.
+            const float angle = numberField(L, e, "angle", 0);
+            if (angle != 0) {
+                const float ca = std::cos(angle), sa = std::sin(angle);
+                const float mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+                const float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
+                auto corner = [&](float dx, float dy) {
+                    return Pt{mx + dx * ca - dy * sa, my + dx * sa + dy * ca};
+                };
+                r.shape = Shape::Polygon;
+                r.points = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+            }
         }
         lua_pop(L, 1);
         if (r.shape == Shape::Polygon && r.points.empty()) die(ctx + ": needs a polygon, circle or rect");
